When a test asks the XTEST keyboard to type a character that needs Shift, such as an exclamation mark, the key goes down alone. The program receives the key's plain character, yet the call reports success, so a test can go on with wrong input.

Such characters should arrive as requested, with Shift up again when the call returns. If the keyboard can type a character neither plainly nor with Shift, the call should send nothing and return false. Likewise, the keyboard should count as ready only if some key gives Escape without Shift. Characters on a key's plain position should still be typed without Shift.

The fault is in how `keyTyping` reads the keyboard mapping. It walks the whole flat table and accepts `keysym` at any index, then divides by `keysyms_per_keycode` to get the row. That division discards the column, which is the part that says how the key must be pressed. `type` therefore gets a bare keycode, presses it with no modifier and returns true, whichever column matched.

An exclamation mark shows it. I take the figures from the comment in the loop, a lowest keycode of 8 and 7 keysyms per key, and assume a US layout where keycode 10 has the digit 1 in column 0 and the exclamation mark in column 1. The match is at index 15, and 8 + 15 / 7 gives keycode 10. The present code presses keycode 10 alone, so the program sees the digit 1 while `type` returns true. With the column kept, the match is row 2, column 1, and the result is keycode 10 with Shift needed.

So the lookup has to return two things, the key and whether Shift must be held, and a small `Stroke` struct carries them. In the core X mapping, column 0 is what a key gives alone and column 1 what it gives with Shift. The later columns depend on another keyboard group or level, which this class has no means of selecting. I stop after column 1, so a keysym that exists only further along is not found and `type` returns false. Today it returns true there after pressing a key that most likely gives something else.

The order of the search matters as well. The present loop takes the lowest index, so a keysym in column 1 of an early key beats the same keysym in column 0 of a later one. On a layout with the less-than sign in column 1 of keycode 59 and in column 0 of keycode 94, it picks 59 and types a comma. I search column 0 of every key first and column 1 only if that finds nothing. That picks 94 and needs no Shift. The callers I know of type `kN` and `kY`, which are probably lower-case letters. A letter in column 0 still goes out as one key without Shift.

I considered giving the lookup a column parameter and calling it twice, which would avoid the struct. That would fetch the mapping twice, and if the server went away during the first fetch, the second call would read the setup of a connection in error. The comment in `type` already warns that there is none to read then. One fetch with two passes over the same reply avoids this, and both passes see the same mapping. The column loop also has to stay below `keysyms_per_keycode`: in a table one keysym wide, column 1 of a row would really be column 0 of the next key, and past the end for the last one.

For Shift itself, I could look up the left Shift keysym in the same table. That only says what the key is called, not that the server treats it as the Shift modifier. The modifier mapping answers the real question: its first row holds the keycodes bound to Shift, with 0 in unused places, so the first nonzero entry is a key I can hold. If that row is empty, `type` has to return false before it sends anything, because pressing the key alone would bring back the wrong character.

`press` already sends a press and a release and then waits for a reply from the server. I want to keep its signature, since it is declared in the header. `type` can therefore send the Shift press first, call `press`, and then send the Shift release. The Shift press is queued ahead of the key, so the wait in `press` covers it. The Shift release comes after that wait and would otherwise sit in the queue, leaving Shift down on the server until some later request flushed it. The waiting therefore moves into a helper, `waitForServer`, which `press` uses and `type` calls once more after releasing Shift.

The constructor uses the same lookup for Escape, and `pressEscape` passes only a keycode to `press`. An Escape that needs Shift would thus be sent wrongly, so I store the keycode only if the stroke is unshifted. Otherwise `escape_` stays 0 and `ready()` is false. An Escape beyond column 1 is not found and has the same result. On an ordinary layout Escape is in column 0, and nothing changes.

Two effects remain for a test author to know about. The program now receives press and release events for the Shift key around a shifted character, as it would from a real keyboard. Also, the lookup assumes that no lock or modifier is already engaged: with Caps Lock on, a letter still comes out in the other case, just as it does now.

A test should type an exclamation mark into a focused window and check the character received, then type a lower-case letter and check that it arrives in lower case, which proves that Shift is up again. It should also ask for a keysym that the layout lacks, and expect false and no key events. A plain letter on its own should produce just one press and one release.

@@ -2,7 +2,8 @@
  * Sends key presses to the X server as hand-built XTEST requests on a connection of its own, so a
  * key can be pressed while the program's main thread is blocked. The constructor looks up the
  * extension, the root window and the Escape key; if any step fails, the keycode stays 0 and
- * ready() is false. A key then goes from keysym to keycode, and out as a press and a release.
+ * ready() is false. A key then goes from keysym to keycode, and out as a press and a release, with
+ * Shift held around them where the keysym needs it.
  */
 #include "XKeyboard.h"
 
@@ -34,20 +35,48 @@
 };
 static_assert(sizeof(FakeInput) == 36);
 
-// A key that types `keysym`; 0 where there is none.
-xcb_keycode_t keyTyping(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// How a keysym is typed: its key, 0 where there is none, and whether Shift has to be held.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    bool shifted = false;
+};
+
+// Returns once the server has taken the requests made so far: they are only queued until flushed;
+// waiting for this reply sends them, and the server answers in order.
+void waitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A key that acts as Shift; 0 where there is none.
+xcb_keycode_t shiftKey(xcb_connection_t* connection) {
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return 0;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+    xcb_keycode_t found = 0;
+    // One row of keycodes per modifier, Shift's first; unused places hold 0.
+    for (int i = 0; i < reply->keycodes_per_modifier && found == 0; ++i) found = keys[i];
+    std::free(reply);
+    return found;
+}
+
+// The stroke that types `keysym`, without Shift if any key allows it.
+Stroke strokeTyping(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    xcb_keycode_t found = 0;
+    const int width = reply->keysyms_per_keycode;
+    Stroke found;
     // The reply is a flat table, one row of keysyms per keycode: with a lowest keycode of 8 and 7
-    // keysyms each, index 10 belongs to keycode 8 + 10 / 7 = 9.
-    for (int i = 0; i < count * reply->keysyms_per_keycode && !found; ++i)
-        if (symbols[i] == keysym)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
+    // keysyms each, column 1 of keycode 10 is at index (10 - 8) * 7 + 1 = 15. Column 0 is what a
+    // key types alone, column 1 what it types with Shift; the others need more than Shift.
+    for (int column = 0; column < 2 && column < width && found.key == 0; ++column)
+        for (int row = 0; row < count && found.key == 0; ++row)
+            if (symbols[row * width + column] == keysym)
+                found = {static_cast<xcb_keycode_t>(setup->min_keycode + row), column == 1};
     std::free(reply);
     return found;
 }
@@ -59,24 +88,33 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xtest);
     if (!extension || !extension->present) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    escape_ = keyTyping(connection_, kEscapeKeysym);
+    // pressEscape holds no Shift, so an Escape that needs it does not count.
+    const Stroke escape = strokeTyping(connection_, kEscapeKeysym);
+    if (!escape.shifted) escape_ = escape.key;
 }
 
 XKeyboard::~XKeyboard() { xcb_disconnect(connection_); }
 
 bool XKeyboard::type(xcb_keysym_t keysym) {
-    // Checked first because a connection in error has no setup for keyTyping to read.
-    const xcb_keycode_t key = ready() ? keyTyping(connection_, keysym) : 0;
-    if (key != 0) press(key);
-    return key != 0;
+    // Checked first because a connection in error has no setup for strokeTyping to read.
+    if (!ready()) return false;
+    const Stroke stroke = strokeTyping(connection_, keysym);
+    const xcb_keycode_t shift = stroke.shifted ? shiftKey(connection_) : 0;
+    // With no Shift key to hold, a shifted stroke would type the key's plain keysym instead.
+    if (stroke.key == 0 || (stroke.shifted && shift == 0)) return false;
+    if (shift != 0) fakeKey(XCB_KEY_PRESS, shift);
+    press(stroke.key);
+    if (shift != 0) {
+        fakeKey(XCB_KEY_RELEASE, shift);
+        waitForServer(connection_);
+    }
+    return true;
 }
 
 void XKeyboard::press(xcb_keycode_t key) {
     fakeKey(XCB_KEY_PRESS, key);
     fakeKey(XCB_KEY_RELEASE, key);
-    // Requests are only queued until flushed; waiting for this reply sends them, and the server
-    // answers in order, so both events have been taken by then.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    waitForServer(connection_);
 }
 
 void XKeyboard::fakeKey(uint8_t type, xcb_keycode_t key) {
